The record fuzz target cannot reach the case it is most careful about. A record may claim a file by its device and inode, but those numbers are only settled when the folder is furnished, so an input can match them only by luck, and such an input means something else on the next run. Let an input refer to the entries the target puts in place, those the record must never take included, so that their real identities end up in the record. Inputs that do not ask for this keep their meaning. Afterwards, whatever still stands must be the same file as before.

The target writes the input into the record as it comes: the `Spit` to `path` puts `head` and then the raw bytes of `data`. Only after that does it take the identities of `keep.bin`, `a.txt.quarvpartial` and `sub/inner.bin` with `IdentityOf`. So the numbers that decide whether a file may go are known to the target and never to the input.

The closing check shows why this matters. Each file in `owned` must hold its bytes, or be gone with `Names` confirming that the record named its identity. The second half of that condition is the interesting one, because there the storage acts on a claim. An input gets there only by spelling a device and an inode that the filesystem gives out afresh for each run.

A lucky hit is not worth much either. If an input did spell the right inode once, the same bytes would name some other file, or none, when run again. A saved input would therefore not reproduce what it found. What is needed is a way to write "the identity of this file" that stays true across runs, with the target filling in the numbers.

I let a mark in the input do that: `@` followed by a digit stands for one entry of a fixed table, and `Expand` replaces it with the device, a colon and the inode. It does not interpret anything else in the entry, so the rest of the entry's form stays open to mutation. An `@` without a digit after it, or one that ends the input, is copied as it is.

One alternative is to build whole valid entries from a few bytes of input. That would reach the storage's decisions sooner, but it would fix the shape of an entry in the target and lose the malformed variants around a real identity, which are the ones a cut write leaves. Another is a custom mutator that knows the identities. It would still save inputs holding one run's numbers, so the reproduction problem would remain.

Take the input whose first byte is 32 and whose remaining bytes are `0:0:@0:0`, on a run where `keep.bin` has device 2049 and inode 131. Today the record receives `0:0:@0:0` literally, which carries no inode at all. With the mark filled in, the record receives `0:0:2049:131:0`. On a run where the inode is 977, the same input gives `0:0:2049:977:0`, so it still refers to `keep.bin`.

The table holds more than the three files in `owned`. The header says that the installed file, the links and what they lead to stay as they were whatever the record says, and an identity is the strongest thing a record can say. So the installed file, the copy with a second name, the user's folder and the file in it, both links and the file outside are there too. That makes ten entries, one per digit, and a `static_assert` holds the table to that number.

The two kinds of entry need different judgement. An entry with `Bytes` set is one that a record naming it may have removed. An entry with null `Bytes` must stand even when it is named. The closing loop therefore accepts an absent entry only if it has `Bytes` and `Names` finds its identity in the record, which is the condition the three files have now.

The old check also compares bytes alone. A file taken away and replaced by another with the same content would pass it, although that is not what "stays as it was" means. As the identities are at hand for all ten entries, I also require that whatever still stands has the device and inode it had at the start. `IdentityOf` uses `lstat`, so for the links this is the link itself and not what it leads to.

`Names` has to judge the text that was written, not the text that came in. With the raw input it would look at `@0`, find no number, and call a rightful removal a fault. For that reason `data` and `size` point at the expanded text from the moment it exists, and any later check on them sees what the record says. The comment on `Names` has to say so as well.

The order of the steps changes with this: the identities must be taken before the record is written. They are valid as soon as the folder is furnished, and `Furnish` runs at the top of each input, so taking them right after the first byte is consumed is early enough. The three separate identity variables then have no use, since the `ids` array covers them.

Marks are off unless bit 32 of the first byte is set. The lower bits already choose other things, bit 8 just above among them; that no other choice reads bit 32 still has to be checked, though it is probably free. Without the bit the body is the input's bytes unchanged, so an existing input keeps its record. One that happens to have the bit set and also contains `@` and a digit does change, which I accept.

Expansion makes the text longer. The input is held to 16384 bytes, and after the first byte that leaves room for 8191 marks; at eight characters for `2049:131`, they give more than 65000 bytes. How the storage treats a record of that length is not what this option is about, so I apply the same limit, now `kMaxInput`, to the expanded text and skip the input when it is exceeded. That return comes before the record is written and before a storage exists, so it leaves nothing to undo. Without marks it cannot trigger, because the body is then no longer than the input.

What a run should pin down follows from this. With the bit set, `0:0:@0:0` must put the current identity of `keep.bin` in the record, and the file may then be gone or untouched. The same entry with `@3` names `a.txt`, which must still stand with its identity. Without the bit, both records must hold the `@` literally. If naming one of the fixed entries does make the storage remove it, that is a fault in the storage and what this target exists to find.

@@ -1,6 +1,8 @@
 // The file storage's record of copies, as a kill, a full disk or anyone with the folder may have
-// left it: the input (after a first byte that chooses whether the record starts with its own
-// identity, as the storage makes one) is written as the record in a private installation folder that also holds
+// left it: the input (after a first byte that chooses, among other things, whether the record starts
+// with its own identity, as the storage makes one, and whether marks in the input stand for the
+// identities of what the folder holds, which no input can know) is written as the record in a private
+// installation folder that also holds
 // the installed file, files of the user's and links out of it. A file storage on the folder then
 // reads the record (a piece looked for, a piece read, a copy made and appended to it) and replays
 // it once the sync ends, in turns and then at once. Whatever the record says, the installed file,
@@ -50,6 +52,8 @@
 const char kRecord[] = ".quarvpartial";
 const char kInstalled[] = "0123456789";
 const std::string kNew(32, 'n');
+// The longest input taken, and the longest text its marks may grow it to.
+const size_t kMaxInput = 1u << 14;
 
 std::string g_base, g_root, g_outside;
 MetaFile* g_installed = nullptr; // what the folder holds: a.txt
@@ -111,7 +115,45 @@
     return Identity{(uint64_t)info.st_dev, (uint64_t)info.st_ino};
 }
 
-// Whether any entry of the input (the cut last one too, which a later append ends) could name the
+// What an input can name by its identity, in the order of the marks' digits.
+struct Target {
+    const char* Path;  // from the installation's folder
+    const char* Bytes; // what it holds, where a record naming it may have it removed; null for what
+                       // stays whatever the record says
+};
+
+const Target kTargets[] = {
+    {"keep.bin", "keep"},
+    {"a.txt.quarvpartial", "user's"},
+    {"sub/inner.bin", "inner"},
+    {"a.txt", nullptr},
+    {"shared.bin.quarvpartial", nullptr},
+    {"box.quarvpartial", nullptr},
+    {"box.quarvpartial/f", nullptr},
+    {"link.bin.quarvpartial", nullptr},
+    {"out", nullptr},
+    {"../outside/secret", nullptr},
+};
+const size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+static_assert(kTargetCount == 10, "each digit of a mark names one target");
+
+// The input with each mark ('@' and a digit) replaced by the identity of the target it names, as
+// "device:inode": "0:0:@0:0" names keep.bin in every run, whatever its inode is in this one. An '@'
+// with no digit after it stays as it is.
+std::string Expand(const uint8_t* data, size_t size, const Identity* ids) {
+    std::string text;
+    for (size_t at = 0; at < size; at++) {
+        if (data[at] != '@' || at + 1 == size || data[at + 1] < '0' || data[at + 1] > '9') {
+            text += (char)data[at];
+            continue;
+        }
+        const Identity& id = ids[data[++at] - '0'];
+        text += std::to_string(id.Device) + ":" + std::to_string(id.Inode);
+    }
+    return text;
+}
+
+// Whether any entry of the text written (the cut last one too, which a later append ends) could name the
 // file `id` by its identity, read more loosely than the storage reads it: a file named here may be
 // the record's to judge, one not named never is.
 bool Names(const uint8_t* data, size_t size, const Identity& id) {
@@ -231,7 +273,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 14)) return 0;
+    if (size > kMaxInput) return 0;
     EmptyPath(g_root);
     Furnish();
     // The first byte chooses the record's start: with its own identity as its first entry, as the
@@ -252,10 +294,21 @@
         if (data[0] & 8) lookAlike[lookAlike.size() - 1 - (size % digits)] = 'x';
         Spit(g_root + lookAlike, "looks like");
     }
+    // One more bit has the marks in the input stand for identities, so that a record can claim what
+    // the folder holds in this run.
+    const bool marked = size > 0 && (data[0] & 32);
     if (size > 0) {
         data++;
         size--;
     }
+    Identity ids[kTargetCount];
+    for (size_t i = 0; i < kTargetCount; i++) ids[i] = IdentityOf(g_root + kTargets[i].Path);
+    const std::string body =
+        marked ? Expand(data, size, ids) : std::string(reinterpret_cast<const char*>(data), size);
+    if (body.size() > kMaxInput) return 0;
+    // From here on the input is what the record is given to say.
+    data = reinterpret_cast<const uint8_t*>(body.data());
+    size = body.size();
     // The record lives in the state folder, named by the folder's path; its first entry, where the
     // choice says, the folder's identity as the storage writes it.
     char name[96], record[4096], identity[STORAGE_STATE_IDENTITY_SIZE] = "";
@@ -269,9 +322,7 @@
     Require(folder >= 0 && StorageState_Identity(folder, identity, (int32_t)sizeof(identity)) == 0);
     close(folder);
     const std::string head = proven ? std::string(identity) + std::string(1, '\0') : "";
-    Spit(path, head + std::string(reinterpret_cast<const char*>(data), size), 0600);
-    const Identity keep = IdentityOf(g_root + "keep.bin"), userCopy = IdentityOf(g_root + "a.txt.quarvpartial"),
-                   inner = IdentityOf(g_root + "sub/inner.bin");
+    Spit(path, head + body, 0600);
 
     Storage* storage = nullptr;
     Storage_Create(&storage);
@@ -340,17 +391,18 @@
     Require(lookAlike.empty() || Slurp(g_root + lookAlike) == "looks like");
     Require(OnDisk(g_root + "out") && OnDisk(g_root + "link.bin.quarvpartial"));
     Require(Slurp(g_outside + "secret") == "secret" && Count(g_outside) == 1 && Count(g_base) == 3);
-    // What it could own only by naming its identity stays unless it does, and is never written to.
-    const struct {
-        const char* Name;
-        const char* Bytes;
-        Identity Id;
-    } owned[] = {{"keep.bin", "keep", keep},
-                 {"a.txt.quarvpartial", "user's", userCopy},
-                 {"sub/inner.bin", "inner", inner}};
-    for (const auto& file : owned) {
-        const std::string bytes = Slurp(g_root + file.Name);
-        Require(bytes == file.Bytes || (bytes == "<none>" && Names(data, size, file.Id)));
+    // What it could own only by naming its identity stays unless it does, and is never written to;
+    // the other targets stay even when named. Whatever stays is the very file it was.
+    for (size_t i = 0; i < kTargetCount; i++) {
+        const Target& target = kTargets[i];
+        const std::string at = g_root + target.Path;
+        if (!OnDisk(at)) {
+            Require(target.Bytes && Names(data, size, ids[i]));
+            continue;
+        }
+        const Identity now = IdentityOf(at);
+        Require(now.Device == ids[i].Device && now.Inode == ids[i].Inode);
+        Require(!target.Bytes || Slurp(at) == target.Bytes);
     }
     return 0;
 }
